The daily calendar tests do more file work than their checks need. The parity table moves the clock, checks the calendar and records the entry again for every row that has an entry day, although several rows share the same one. After a month change, and after a day is completed, the records of a single moment are read by reopening the database for each expectation. Please cut this repeated work in the parity table and at those two points. Every existing expectation must stay, and the parity table should also cover more days.

The cost in these tests is the database file, not the assertions. Start opens the player database in Durable mode, so the calendar's saves go to a real file. The fixture's Stored opens that file again through a second connection on each call and closes it when it returns. Neither is wrong, but both are the expensive steps here, and two patterns in this file repeat them without learning anything new.

The first pattern is DayParityTable. Its table is flat: each row holds an entry day, a day to ask about and the expected kind. For each row with a non-zero EntryDay, the loop clears both flags, sets the clock, calls CheckDailyData and then SetFristDailyInfo, and asks GetType one question. Nine of the eleven rows have an entry day, so the calendar is checked and the entry recorded nine times, yet there are only two distinct entry days, 14 and 15.

SetFristDailyInfo stores the month record, and CheckDailyData recomputes the info of the selected day, which probably stores that day's challenge number as well. GetType, by contrast, is a const query that depends on the recorded entry. Once the entry on the 14th is recorded, asking about day 14, 15, 16, 31 or 1 leaves that state alone, so one entry can serve all of these questions.

The second pattern is reading the file after an operation. When CompletingTheSelectedDayIsStored has finished the day, it reads day 8 with one Stored call, the month record with another, and the month record a second time inside ExpectStored. No calendar operation that writes runs between these reads, so the file is opened three times to look at the same contents. The month-change test does the same with two opens: one for day 10 and one inside ExpectStored.

For the parity table I group the rows by entry day. Each case holds one EntryDay and the list of days with their expected kinds. The outer loop clears the flags and records the entry once, and an inner loop asks about the days. This takes the check-and-entry pairs from nine to two, and the group with EntryDay 0 still records nothing.

I considered keeping the flat table and skipping the entry when a row has the same EntryDay as the row before it. That needs a remembered previous value, and it makes the speed depend on the order of the rows: a row added at the wrong place would bring the cost back, or would need an explanation. With groups, the structure itself says which work is shared, and the clearing of the flags stays at the one point where a new entry begins.

Two rows show that the answers do not move. For entry 14 and day 31, the present loop sets the clock to 14 March, records the entry and expects Quotes. With the grouped table the same entry is recorded once and day 31 is the last question of that group, still expecting Quotes. For entry 15 and day 31 the expected kind is Photo, and it stays Photo, because the flags are cleared and the entry on the 15th is recorded before that group's questions.

Since a further question now costs only a GetType call, I use the room to sharpen the table. Without an entry, days 1 and 31 join days 14 and 15, all of them Photo, which matches the rule that every day is a picture day before the first entry. Entry 14 gains day 30 as a picture day. Entry 15 gains day 14 as a quotation day, which pins a day just before the entry. All eleven present pairs remain, so the table ends with fifteen.

For the file reads I add a small aggregate to the test class that holds the month record and one day record, together with a function that opens the file once and fetches both. It makes the same calls as Stored: open in ReadWrite mode, get the collection, find by id. The month record is found under id 1, which is also the default id that Stored uses, so the reads return the same records as before.

ExpectStored then takes the month record that was read instead of reading it itself. At the completion point the three opens become one, and after the month change the two opens become one. SelectingADayOpensItOnceAndAdvancesTheCursorOnce needs just the month record at its end, so it passes the result of a plain Stored call and still opens the file once. Reading a day record there as well would be work without a purpose.

A tempting further step is to keep one second connection open for the whole test. I decide against it. These checks are meant to show what a fresh reader finds in the file, and a connection that lives across later writes, or across Stop and the restart in the month-change test, would be a different situation from the one tested today. Opening once per moment removes the duplicates and still closes the reader before the next calendar operation.

The moment of reading matters for correctness. In the completion test the file must be read after SetDailyLevelCompleted(true), never before it, or the checks would see the old status and star count. The earlier check that three coin marks were taken, leaving 2, therefore keeps its own separate read. Between the later read and the final comparison there are only a look at CurrentDaily and two GetDailyStatus calls, and GetDailyStatus is a const query, so the live record should still match what was read. If one of them ever changed the live record, the comparison would fail, which is a reasonable thing for it to report.

Missing records also deserve care. ExpectStored currently dereferences the optional unchecked, and its comment says so. With the record passed in, it can assert that the record exists first, and the two tests that read a day assert the same before using it. A lost record then shows up as a plain test failure instead of undefined behaviour. The comment above ExpectStored also claims that day records are compared, while the body compares only TodayDailyEntity, so I correct that wording along with the signature.

What the tests must pin down is unchanged: the stored status and coins of day 10 after the month change, the stored status of day 8 and the star count of 1 after completion, and full equality of the stored and live month documents. The trace messages still name both the entry and the day, now from two nested scopes, so a failing pair remains easy to find. I state the gain as fewer opens and fewer recorded entries rather than as a time, because the time saved depends on the disk the tests run on.

@@ -21,13 +21,27 @@
     // The month record counts in whole seconds, so a date is stamped as the seconds of its
     // midnight.
     static std::int64_t Stamp(int year, int month, int day) { return DateTime{year, month, day}.ToSeconds(); }
-    // The month record and the day records in the file equal the live ones.
-    void ExpectStored()
-    {
+    // What the file holds at one moment: the month record and the record of one day.
+    struct StoredState
+    {
+        std::optional<TodayDailyEntity> Month;
+        std::optional<DailyEntity> Day;
+    };
+    // Reads both records through one second connection. Stored opens the file again for every
+    // record, so a test that needs both at the same moment takes them from here.
+    StoredState ReadStored(const DocDb::Id& dayNo) const
+    {
+        auto other = DocDb::Database::Open(Path(), DocDb::OpenMode::ReadWrite);
+        return {other.GetCollection<TodayDailyEntity>().FindById(1),
+                other.GetCollection<DailyEntity>().FindById(dayNo)};
+    }
+    // The month record read from the file equals the live one.
+    void ExpectStored(const std::optional<TodayDailyEntity>& stored)
+    {
+        ASSERT_TRUE(stored);
         // Both records are turned into documents first, so a difference in any stored member shows
-        // up. The stored record must exist, as it is dereferenced unchecked.
-        EXPECT_EQ(DocDb::ToDocument(*Stored<TodayDailyEntity>()),
-                  DocDb::ToDocument(Live<TodayDailyEntity>()));
+        // up.
+        EXPECT_EQ(DocDb::ToDocument(*stored), DocDb::ToDocument(Live<TodayDailyEntity>()));
     }
 };
 
@@ -81,37 +95,58 @@
     EXPECT_EQ(month.ThemeId, 1001);
     EXPECT_TRUE(month.IsNotFirstDaily);
     EXPECT_EQ(month.IsFristDailyEvent, before.IsFristDailyEvent);
-    const auto day = Stored<DailyEntity>(10);
+    const StoredState file = ReadStored(10);
+    ASSERT_TRUE(file.Day);
     // The record of day 10 is reused from month to month, so its completed status and its coins (5
     // - 2 = 3) must go back to open and 5.
-    EXPECT_EQ(day->Status, DailyEntity::StatusOpen);
-    EXPECT_EQ(day->RemainCoinNum, 5);
-    ExpectStored();
-}
-
-// EntryDay is the day of March on which the player first enters the calendar, with 0 for no entry
-// yet. Without an entry both days tested are picture days. After one, days with the parity of the
-// entry day are picture days and the others quotations: entry 14 makes 16 a picture and 31 a
-// quotation.
-struct ParityCase
-{
-    int EntryDay;
+    EXPECT_EQ(file.Day->Status, DailyEntity::StatusOpen);
+    EXPECT_EQ(file.Day->RemainCoinNum, 5);
+    ExpectStored(file.Month);
+}
+
+struct DayKind
+{
     int Day;
     GameType Type;
 };
 
+// EntryDay is the day of March on which the player first enters the calendar, with 0 for no entry
+// yet. Without an entry all days are picture days. After one, days with the parity of the entry
+// day are picture days and the others quotations: entry 14 makes 16 a picture and 31 a quotation.
+// The days are grouped by entry because recording an entry writes to the file, while asking for
+// the kind of a day only reads.
+struct ParityCase
+{
+    int EntryDay;
+    std::vector<DayKind> Days;
+};
+
 TEST_F(DailyCalendar, DayParityTable)
 {
     const std::vector<ParityCase> cases = {
-        {0, 14, GameType::Photo},   {0, 15, GameType::Photo},  {14, 14, GameType::Photo},
-        {14, 15, GameType::Quotes}, {14, 16, GameType::Photo}, {14, 31, GameType::Quotes},
-        {14, 1, GameType::Quotes},  {15, 15, GameType::Photo}, {15, 16, GameType::Quotes},
-        {15, 31, GameType::Photo},  {15, 1, GameType::Photo},
+        {0,
+         {{1, GameType::Photo},
+          {14, GameType::Photo},
+          {15, GameType::Photo},
+          {31, GameType::Photo}}},
+        {14,
+         {{1, GameType::Quotes},
+          {14, GameType::Photo},
+          {15, GameType::Quotes},
+          {16, GameType::Photo},
+          {30, GameType::Photo},
+          {31, GameType::Quotes}}},
+        {15,
+         {{1, GameType::Photo},
+          {14, GameType::Quotes},
+          {15, GameType::Photo},
+          {16, GameType::Quotes},
+          {31, GameType::Photo}}},
     };
     Start(true, true);
     for (const ParityCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "entry " << c.EntryDay << ", day " << c.Day);
+        SCOPED_TRACE(testing::Message() << "entry " << c.EntryDay);
         // The entry is recorded once, so both flags are cleared by hand. Otherwise the first
         // recorded case would decide the parity for the rest.
         Live<TodayDailyEntity>().IsNotFirstDaily = false;
@@ -124,7 +159,11 @@
             Calendar->CheckDailyData();
             Calendar->SetFristDailyInfo();
         }
-        EXPECT_EQ(Calendar->GetType(c.Day), c.Type);
+        for (const DayKind& d : c.Days)
+        {
+            SCOPED_TRACE(testing::Message() << "day " << d.Day);
+            EXPECT_EQ(Calendar->GetType(d.Day), d.Type);
+        }
     }
 }
 
@@ -237,7 +276,7 @@
     EXPECT_EQ(month.Type2Index, 2);
     EXPECT_EQ(month.Type4Index, 2);
     EXPECT_TRUE(Calendar->HasGoldUnlock(9));
-    ExpectStored();
+    ExpectStored(Stored<TodayDailyEntity>());
 }
 
 TEST_F(DailyCalendar, TodayAndTheSelectedDayPlayWithoutPaying)
@@ -338,13 +377,16 @@
     Calendar->SetDailyLevelCompleted(false);
     EXPECT_EQ(Calendar->GetStarCount(), 0);
     Calendar->SetDailyLevelCompleted(true);
-    EXPECT_EQ(Stored<DailyEntity>(8)->Status, DailyEntity::StatusCompleted);
-    EXPECT_EQ(Stored<TodayDailyEntity>()->StarCount, 1);
+    // Nothing is written after this point, so one read of the file serves all the checks below.
+    const StoredState file = ReadStored(8);
+    ASSERT_TRUE(file.Day && file.Month);
+    EXPECT_EQ(file.Day->Status, DailyEntity::StatusCompleted);
+    EXPECT_EQ(file.Month->StarCount, 1);
     // Finishing a day also drops the selection, so a later completion needs a new SetCurrentDayNo.
     EXPECT_EQ(Live<TodayDailyEntity>().CurrentDaily, 0);
     EXPECT_EQ(Calendar->GetDailyStatus(8), DailyEntity::StatusCompleted);
     EXPECT_EQ(Calendar->GetDailyStatus(9), DailyEntity::StatusOpen);
-    ExpectStored();
+    ExpectStored(file.Month);
 }
 
 TEST_F(DailyCalendar, MonthRewardThemeIsOwnedAndShownQuietly)
